An effect that sets the synth flag on its record is reported to the host as a synth by the default category answer. Yet when the host asks that same effect whether it can receive events or MIDI events, the default capability answer is still 0. The two defaults disagree, and a host that checks capabilities before routing notes may leave the instrument silent. By default, an effect marked as a synth should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent". Other capability questions, and effects without the synth flag, should keep getting 0.

The default `canDo` ignores its argument and returns 0 for any text. The default `getCategory` does look at the effect: it tests `effFlagsIsSynth` in `record.flags` and answers `kPlugCategSynth` or `kPlugCategUnknown`. So one call to `setFlagIsSynth(true)` changes what the host hears about the category, but not what it hears about receiving events. A product that wants both answers to agree has to override `canDo` just to repeat what the record already states.

The cause is that `canDo` treats every capability as unknown, including the two that follow from being an instrument. An instrument gets its notes as events, so "receiveVstEvents" and "receiveVstMidiEvent" are the questions a host is likely to ask before it sends any. In this interface an answer of 0 means that the plug-in does not know, and a cautious host can take that as a reason not to route MIDI to it. Answering 1 when the synth bit is set fills that gap without any new state.

I want the answer to come from the record and not from a separate setting. The category default already sets the pattern, and `EffectBaseExt` is declared as adding no fields. I also considered making every effect answer 1 to these questions, but the default `processEvents` returns 0, and a plain effect would then claim something it probably does not do. The synth bit is the narrowest condition that the class already has. Since `getCategory` and `canDo` would then depend on the same bit, I put the test in one small helper that takes the record, so that the two defaults cannot drift apart.

The capability texts belong in a short table in the unnamed namespace, with a helper that compares the question against each entry using `std::strcmp`. That needs `<cstring>`. The comparison has to be exact and case-sensitive, because these are fixed protocol words and a near match is a different question. I also name the two answers, 1 and 0, so that `canDo` reads as a decision and not as bare numbers. The interface's firm no, -1, stays out of the default: a product that has not overridden `canDo` has not said that it lacks anything.

Take an effect with `setFlagIsSynth(true)` and the question "receiveVstMidiEvent". Today `canDo` returns 0 while `getCategory` returns `kPlugCategSynth`. With the new default, `canDo` returns 1, because the bit is set and the text equals the second table entry. If the same effect is asked "offline", it returns 0 both before and after, since that text is not in the table. An effect without the bit, asked "receiveVstEvents", also returns 0 in both cases.

One edge case is a null text. `canDo` is a public virtual function, and today a direct call with a null pointer is harmless because the argument is never read. Once the text is compared, the same call would be undefined behaviour, so the new default returns 0 for null before it reaches `std::strcmp`. The other case is an effect that sets the synth bit but leaves `processEvents` at its default. It would now claim event input and then ignore the events. I accept that, because an effect that calls itself a synth should handle events, and it can still override `canDo`.

Overrides of `canDo` are unaffected unless they fall back to this default, in which case a marked synth gains the two positive answers. The result of `getCategory` does not change, because the helper tests the same bit. The description at the top of the source says that `getCategory` reads the bit `setFlagIsSynth` writes, so it has to mention `canDo` as well. The signature is the same, so the header needs no change.

A test should ask a fresh effect both event questions and expect 0, then call `setFlagIsSynth(true)` and expect 1 for each. It should also expect 0 from the marked effect for an unrelated text and for a differently cased spelling. Clearing the bit again should bring both answers back to 0, which shows that the default reads the record at the time of the question. The existing record test already calls `setFlagIsSynth(true)`, so I still have to check that it does not expect 0 for either question afterwards.

@@ -3,13 +3,37 @@
  * decoded into one virtual call with typed arguments, and any other opcode goes on to
  * EffectBase::dispatcher unchanged. Most defaults answer as an effect that supports none of these
  * features. A few give fixed answers: every parameter automatable, one program category, interface
- * version 2, and a category taken from the record's synth bit. The flag setters write single bits
- * of the record's flags through setFlagBit, and getCategory reads the bit that setFlagIsSynth
- * writes.
+ * version 2, and a category taken from the record's synth bit. The same bit decides the default
+ * answer to effCanDo: with it set, the two questions about receiving events are answered yes. The
+ * flag setters write single bits of the record's flags through setFlagBit, and getCategory and
+ * canDo read the bit that setFlagIsSynth writes.
  */
 #include "host/effect_base_ext.h"
 
+#include <cstring>
+
 namespace {
+
+// Answers to effCanDo. The interface also has -1 for a firm no, which the default never gives.
+constexpr VstInt32 kCanDoYes = 1;
+constexpr VstInt32 kCanDoUnknown = 0;
+
+// The capabilities that an effect marked as a synth has by its nature: it is played by events.
+constexpr const char* kEventInputCapabilities[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// The one test of the synth bit, so that the default category and capabilities always agree.
+bool isMarkedSynth(const AEffect& record) { return (record.flags & effFlagsIsSynth) != 0; }
+
+// Exact comparison: capability texts are fixed words of the interface. text must not be null.
+bool namesEventInput(const char* text) {
+    for (const char* capability : kEventInputCapabilities) {
+        if (std::strcmp(text, capability) == 0) return true;
+    }
+    return false;
+}
 
 // Opcodes whose pointer is a text; a host that passes none gets 0.
 bool takesText(VstInt32 opcode) {
@@ -107,7 +131,7 @@
 // Follows the record's synth bit, so setFlagIsSynth(true) alone makes the default answer
 // kPlugCategSynth; without that bit the answer is kPlugCategUnknown.
 VstInt32 EffectBaseExt::getCategory() {
-    return (record.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
+    return isMarkedSynth(record) ? kPlugCategSynth : kPlugCategUnknown;
 }
 void EffectBaseExt::setFlagExtIsAsync(bool on) { setFlagBit(effFlagsExtIsAsync, on); }
 void EffectBaseExt::setFlagExtHasBuffer(bool on) { setFlagBit(effFlagsExtHasBuffer, on); }
@@ -134,7 +158,14 @@
 bool EffectBaseExt::getProductString(char*) { return false; }
 VstInt32 EffectBaseExt::getVendorVersion() { return 0; }
 VstIntPtr EffectBaseExt::vendorSpecific(VstInt32, VstIntPtr, void*, float) { return 0; }
-VstInt32 EffectBaseExt::canDo(const char*) { return 0; }
+// Follows the record's synth bit, as getCategory does: a synth confirms that it receives events.
+// Any other question, and any question to an effect without the bit, is answered as unknown. A
+// synth that leaves processEvents at its default should override this method as well.
+VstInt32 EffectBaseExt::canDo(const char* text) {
+    // A direct call may pass null, which names no capability.
+    if (text == nullptr || !isMarkedSynth(record)) return kCanDoUnknown;
+    return namesEventInput(text) ? kCanDoYes : kCanDoUnknown;
+}
 void* EffectBaseExt::getIcon() { return nullptr; }
 bool EffectBaseExt::setViewPosition(VstInt32, VstInt32) { return false; }
 VstInt32 EffectBaseExt::getTailSize() { return 0; }
